A headless SINC-Contrata run ticks a layout file only when the request spells its name exactly as the layout does. "contrato", "Contrato.json" or " contrato.json" leaves the box unticked without a word, so the file is missing from the run. Such requests should select the same file as "contrato.json". Exact names, an empty list and unknown names must behave as they do today.

The ticking loop in executaContrata decides each box with pedido.arquivos.contains(dm->arquivos()[box].arquivo), which is an exact string comparison. The request documents its entries as layout file names, with "contrato.json" as the example. If an entry differs only in letter case, lacks the extension or carries a blank, contains answers false, and tela.marca stores false for that box. Nothing in the loop tells this apart from a file that nobody asked for. This matters most for the gerar_contrata tool, which also runs through this function: its names are probably typed by hand, although how it builds the list still has to be checked.

I want to compare names in one common form, and to apply that form to both sides. It trims the surrounding blanks, lowers the case and drops a final ".json". Passing Qt::CaseInsensitive to contains would be shorter, but it would solve only the letter case and leave "contrato" unmatched. Cleaning the names in the tool would leave the tests that call executaContrata directly with the strict rule. The function that turns names into ticks is the right place, because every request goes through it. Normalising the layout's own name as well means I do not have to assume that it is in lower case.

Take a request with arquivos holding just "contrato", and a layout named "contrato.json". Today contains looks for "contrato.json" in a list that has only "contrato", so the box gets false, and so does every other box. With the common form, both names become "contrato" and the box is ticked. For a request with " Contrato.JSON", the present comparison fails on the blank and on the capitals, while the new one again compares "contrato" with "contrato". A request with "contrato.json" ticks that box before and after.

The empty list needs care, because it means every box. The list of normalised names has one entry per requested name, so it is empty exactly when the request's list is, and the isEmpty test keeps its meaning. A blank entry becomes an empty name, which matches no layout that has a name, and it does not turn the request into one for every box. A misspelled name such as "contratos" still ticks nothing. I leave that as it is, because a caller may rely on a name that the year's generator does not have. Dropping only a final ".json" also keeps the match narrow: "contrato.xml" does not select "contrato.json".

Box numbers stay the indexes in arquivos(), so the comment that explains this belongs with the loop wherever the loop lives. The request type needs no new field. A test should run the same request with "contrato.json", "contrato" and " Contrato.JSON" and expect the same status rows from all three. It should also pin down that an unknown name beside a good one selects only the good one, and that an empty list still ticks every box.

@@ -43,6 +43,27 @@
     std::function<void()> aoProcessar;
 };
 
+// The form in which a requested name and a layout's own are compared: no blanks around it, lower
+// case, without the ".json" at its end. "contrato", "Contrato.json" and "contrato.json" are one.
+QString nomeComparavel(const QString &arquivo) {
+    const QString extensao = QStringLiteral(".json");
+    QString nome = arquivo.trimmed().toLower();
+    if (nome.endsWith(extensao))
+        nome.chop(extensao.size());
+    return nome;
+}
+
+// Ticks the boxes of the requested files and clears the others; an empty request ticks every box. A
+// name that no layout has ticks nothing.
+void marcaPedidos(TelaContrata &tela, const QList<DefinicaoArquivo> &layouts, const QStringList &pedidos) {
+    QStringList nomes;
+    for (const QString &pedido : pedidos)
+        nomes.append(nomeComparavel(pedido));
+    // A box's number is its file's index in arquivos(), which ties the ticks to the layout names.
+    for (int box = 0; box < layouts.size(); ++box)
+        tela.marca(box, nomes.isEmpty() || nomes.contains(nomeComparavel(layouts[box].arquivo)));
+}
+
 } // namespace
 
 SincRunResult executaContrata(const ContrataRunRequest &pedido, vesko::data::TFDConnection &conexao) {
@@ -70,9 +91,7 @@
         tela.ini = pedido.inicio;
     if (pedido.fim.isValid())
         tela.fim = pedido.fim;
-    // A box's number is its file's index in arquivos(), which ties the ticks to the layout names.
-    for (int box = 0; box < dm->arquivos().size(); ++box)
-        tela.marca(box, pedido.arquivos.isEmpty() || pedido.arquivos.contains(dm->arquivos()[box].arquivo));
+    marcaPedidos(tela, dm->arquivos(), pedido.arquivos);
     // The hook hangs on both the window's and the screen's message pass, so it is called from
     // whichever of them the generator uses.
     if (pedido.aCadaPassagem) {
